SendData hands an answer to the store's window before it returns, and that window may call the local connection again while it handles the answer. If such an inner call fails, its error text is still set when the outer SendData returns successfully, so GetLastError reports a failure for a call that worked. After Init, IsConnect, Disconnect, SendData or SendFile returns, GetLastError should describe that call's own outcome, whatever calls were made inside it. An inner caller that asks directly after its own failure must still get its own text. Return values and error texts stay as they are.

The last error here is one process-wide text. SendData clears it with SetLastError("") on entry, looks the handle up, runs the requested operation, and then either returns a nonzero result at once or sets kGeneralError and returns 0. The success path therefore assumes that the text is still as empty as it was on entry. Nothing between the clearing and the return protects that assumption.

The assumption fails because the store delivers its answers as "TAV Comm Data" messages whose bytes are valid only while the messages are handled. The window's handler therefore runs inside DispatchPacket, before SendData gets its result. That handler is free to call IsConnect, SendFile or another SendData, and each of those writes the same text. When control comes back to the outer call, the text belongs to whichever inner call wrote it last.

Take an outer SendData that dispatches a request with result 1, where the handler calls IsConnect(0). Handle 0 is refused, so the inner call sets "非法的通讯句柄" and returns 0. With the present lines the outer call sees a nonzero result and returns 1 without touching the text. A GetLastError directly after it then returns 1 with "非法的通讯句柄", although the caller's own handle was good and its request was taken.

With the new behaviour the same sequence ends differently. The inner IsConnect still publishes "非法的通讯句柄" as it returns, so a handler that asks directly afterwards gets it. When the outer SendData returns 1, it publishes its own empty text, and GetLastError returns 0. If the outer dispatch gives 0 instead, the caller gets "一般性错误" both today and afterwards, because the failure path already writes the text last.

The smallest cure would be one more SetLastError("") just before the nonzero result is returned. It would work for this one path, but the rule would then live in a single line that the next early return could easily miss. I prefer to state the rule once, in a small local class called CallOutcome. Its constructor clears the shared text, its Fail function notes a text and returns 0, and its destructor publishes what was noted, so every way out of a call reports that call's outcome.

Another possibility is a stack or a map of error texts per call or per handle. GetLastError takes only a buffer and a size, so it has no means of saying which entry it wants, and the interface has to stay as it is. A text per thread would not help either, since the inner and the outer call run on the same thread when the window belongs to the caller's thread. Publishing on return fits the existing contract, in which GetLastError follows the call it asks about.

I keep the clearing at the start as well as the publishing at the end. SendData clears the text before it dispatches today, so a handler that calls GetLastError before making any other call finds no error. If the outcome were only published on return, that handler would suddenly see a failure left over from some earlier call. Clearing in the constructor keeps the present answer.

Publishing from a destructor raises one further point. The shared text is a std::string today, and assigning to it may allocate: "本版本不支持此功能" probably exceeds the string's internal buffer. A bad_alloc that escapes from a destructor ends the program. All the texts are string constants, so the shared member can simply be a const char* that points at one of them, with "" for none. Publishing then never allocates, and GetLastError can go on assigning the member to its own std::string under the lock.

The mutex needs care in Init, because it takes a lock_guard on the handle list near its end and holds it until the function returns. SetLastError takes the same non-recursive mutex, so publishing while that guard is alive would deadlock. Locals are destroyed in reverse order of their construction. With the outcome declared as the first statement of Init, the guard is gone before the outcome's destructor runs. The class comment should say that it has to be the first local, since a later rearrangement could break this without any compiler complaint.

The other calls follow the same pattern. Disconnect currently looks the handle up before it clears or sets the text, and it now clears first, which leaves the same text when it returns. It also publishes after ReleaseHandle, so anything that happens while the store is released cannot alter its report. SendFile only ever fails and gains little by itself, but using the same form leaves no call with a rule of its own. Storing and the no-operation code still give 0 with "一般性错误".

One effect is visible to callers. A handler that makes a failing inner call and waits until the outer SendData has returned before it asks for the text will no longer find it. That use already goes against the stated rule that GetLastError has to follow the failed call directly, and any later call could have overwritten the text anyway. The comment at the top of the source should describe nested calls, since it currently speaks only of the next call.

A test should give a store a window whose handler calls IsConnect(0) and reads the error immediately, then send a request that is answered. It should check that the handler got "非法的通讯句柄", that the outer SendData returned nonzero, and that GetLastError then returns 0. A second case with the no-operation code should still yield 0 and "一般性错误". A plain successful Init followed by GetLastError returning 0 also covers the locking order, because a wrong order would hang there.

@@ -3,8 +3,11 @@
  * calls on the CQXDisk behind it. Init creates a disk and appends it, FindListed resolves the
  * handle for later calls, and ReleaseHandle takes the disk out and destroys it. The list and the
  * last error text share one mutex that is held just for a lookup or change, so SendData works on
- * its disk without it. The error text is common to all handles and the next call may overwrite it,
- * so GetLastError has to follow the failed call directly.
+ * its disk without it. The error text is common to all handles. Init, IsConnect, Disconnect,
+ * SendData and SendFile clear it at their start and publish their own outcome as they return. A
+ * window may call in again while SendData delivers an answer to it: the outer call then still
+ * reports its own outcome and not that of a call made inside it. The next call overwrites the
+ * text, so GetLastError has to follow the failed call directly.
  */
 #include "qdata/qx_disk_comm.h"
 
@@ -33,7 +36,9 @@
 struct DiskHandles {
     std::mutex mutex;
     std::vector<std::unique_ptr<CQXDisk>> list;
-    std::string lastError;
+    // One of the constant texts above, or "" for none; never null. A pointer, so that setting it
+    // cannot fail.
+    const char* lastError = "";
 };
 
 DiskHandles& Handles() {
@@ -45,6 +50,29 @@
     std::lock_guard<std::mutex> lock(Handles().mutex);
     Handles().lastError = text;
 }
+
+// The outcome of one call of the connection: no error unless Fail names one. The shared text is
+// cleared when the call starts and gets this call's own text when it returns, so whatever calls
+// a window made in between do not show in it.
+//
+// It has to be the first local of the call: its destructor takes the mutex, so a lock held by the
+// call must be gone by then.
+class CallOutcome {
+  public:
+    CallOutcome() { SetLastError(""); }
+    ~CallOutcome() { SetLastError(text_); }
+    CallOutcome(const CallOutcome&) = delete;
+    CallOutcome& operator=(const CallOutcome&) = delete;
+
+    // Notes the error text (a constant) and returns 0, the result of a failed call.
+    int Fail(const char* text) {
+        text_ = text;
+        return 0;
+    }
+
+  private:
+    const char* text_ = "";
+};
 
 CQXDisk* FindListed(TavHandle handle) {
     if (handle == 0) return nullptr;
@@ -78,7 +106,7 @@
 CQXDisk* CQXDiskCommunication::FindDisk(TavHandle handle) { return FindListed(handle); }
 
 int CQXDiskCommunication::Init(tagConnectParam* param) {
-    SetLastError("");
+    CallOutcome outcome;
     uint32_t* slot = nullptr;
     if (param != nullptr && param->handleSlot != 0) {
         slot = static_cast<uint32_t*>(base::LookupLiveObject(param->handleSlot, kHandleSlotKind));
@@ -90,8 +118,7 @@
     std::unique_ptr<CQXDisk> disk(
         new (std::nothrow) CQXDisk(window, ui::RegisterWindowMessage(kTavCommDataMessage)));
     if (!disk) {
-        SetLastError(kNoMemory);
-        return 0;
+        return outcome.Fail(kNoMemory);
     }
     const TavHandle handle = disk->handle();
     if (slot != nullptr) *slot = handle;
@@ -101,30 +128,24 @@
 }
 
 int CQXDiskCommunication::IsConnect(TavHandle handle) {
-    SetLastError("");
+    CallOutcome outcome;
     if (FindListed(handle) != nullptr) return 1;
-    SetLastError(kBadHandle);
-    return 0;
+    return outcome.Fail(kBadHandle);
 }
 
 int CQXDiskCommunication::Disconnect(TavHandle handle) {
-    if (FindListed(handle) == nullptr) {
-        SetLastError(kBadHandle);
-        return 0;
-    }
-    SetLastError("");
+    CallOutcome outcome;
+    if (FindListed(handle) == nullptr) return outcome.Fail(kBadHandle);
     ReleaseHandle(handle);
     return 1;
 }
 
 int CQXDiskCommunication::SendData(TavHandle handle, const DiskSendBlock* block,
                                    int /*blockSize*/) {
-    SetLastError("");
+    // The dispatch below runs the window's handler, which may make calls of its own.
+    CallOutcome outcome;
     CQXDisk* disk = FindListed(handle);
-    if (disk == nullptr) {
-        SetLastError(kBadHandle);
-        return 0;
-    }
+    if (disk == nullptr) return outcome.Fail(kBadHandle);
     int result = 0;
     if (block != nullptr) {
         switch (block->code) {
@@ -144,13 +165,12 @@
     // Storing and no-operation leave result at 0, so they too return 0 with the general error
     // text; a nonzero dispatch result goes back unchanged.
     if (result != 0) return result;
-    SetLastError(kGeneralError);
-    return 0;
+    return outcome.Fail(kGeneralError);
 }
 
 int CQXDiskCommunication::SendFile(TavHandle /*handle*/, int /*file*/) {
-    SetLastError(kNotSupported);
-    return 0;
+    CallOutcome outcome;
+    return outcome.Fail(kNotSupported);
 }
 
 int CQXDiskCommunication::GetLastError(char* buffer, int size) {
